`parse_date` reads a German mandate signature date only when the month is a number. A date written out in the usual long form, such as "3. Februar 2031", ends the run with "Ungültiges Datum: 3. Februar 2031", although it names its day beyond doubt. Please accept this form too: the day, a full stop, one space, the full German month name in its normal spelling, one space and a four-digit year. The result should be the same ISO text that "3.2.2031" gives. Days that do not exist, such as "30. Februar 2031", must still be refused with the existing message.

`parse_date` hands its text to `split_date`, which cuts "day.month.year" at two full stops into numbers. If that yields nothing, or if the numbers name no existing day, `error` ends the run with "Ungültiges Datum: " and the text. There is no second attempt, so the numeric form is the only one that gets through. The long form has a single full stop, after the day, and therefore can never satisfy a splitter that needs two.

That matters because of where the text comes from. The debtor reader calls `parse_date` on the value of its `signature_date` column, so the text is whatever somebody put into that cell. "3. Februar 2031" is ordinary German for a signature date, and probably turns up where a cell holds plain text instead of a real date. It is also less ambiguous than the numeric form, since the month cannot be confused with the day. Ending the whole run over it is stricter than the job requires.

I considered teaching `split_date` itself to accept a name in its month field. That fits badly, because the long form separates month and year with a space, not with a second full stop. The function would need two ways of finding its fields, and the numeric rules would become harder to read. I prefer a separate `split_written_date` that returns the same `Date`. `parse_date` tries it only when `split_date` finds nothing, so a text that already splits as numbers takes exactly the path it takes today. No text can fit both forms either, because one wants a number where the other wants a name.

The name lookup goes into `month_by_name`, which compares against the twelve full names and returns a number from 1 to 12. I keep the comparison exact. Ignoring case looks friendly, but lowering ASCII letters alone would treat "FEBRUAR" and "MÄRZ" differently, because the umlaut lies outside ASCII. Abbreviations raise their own questions, such as whether a full stop follows them, so "Feb" stays refused. The literal "März" relies on the source being UTF-8, as the umlaut in the error message already does. A cell that stores the umlaut as a plain letter plus a combining mark would not match, and I accept that.

Spacing is equally strict: one space after the full stop and one before the year. With two spaces before the name, the name field is empty and the lookup fails. With two before the year, the year field starts with a space and `four_digit_year` has to refuse it. The same happens to trailing text, since everything behind the second space counts as the year. The day goes through `small_number` with the space allowance on, so that "03" and " 3" are as acceptable here as in the numeric form.

For "3. Februar 2031", the present lines get nothing from `split_date` and raise "Ungültiges Datum: 3. Februar 2031". Under the new lines, the second splitter reads day 3, month 2 and year 2031, the same `Date` that "3.2.2031" produces, so the result is "2031-02-03". For "30. Februar 2031", the present lines fail at the splitting step. The new lines split it into 30, 2 and 2031, and then `exists` refuses it. The message is identical in both cases, because it is built from the original text after both attempts.

The calendar check needs no second copy, since both forms meet at the same `exists` call before anything is written out. The comments at the top of the source and above `Date` speak only of the numeric form, so they have to mention the long one. The header describes `parse_date` in terms of D.M.YYYY as well, and that description still has to be brought into line separately.

A test should pin down one date for each month name, with "März" as the important one, and a padded day such as "03. Februar 2031". "29. Februar 2000" should pass while "29. Februar 1900" fails. Among the refusals I would put "3. februar 2031", "3. Feb 2031", "3.Februar 2031", "3. Februar 31" and "3. Februar 2031 ", each with the complete message including the original text.

@@ -1,4 +1,4 @@
-// Mandate signature dates: German DD.MM.YYYY to ISO YYYY-MM-DD.
+// Mandate signature dates: German DD.MM.YYYY or "D. Monat YYYY" to ISO YYYY-MM-DD.
 #include "rules/date.h"
 
 #include <cstddef>
@@ -10,11 +10,11 @@
 namespace lastschrift {
 namespace {
 
-// Converts a German day.month.year date to ISO form and decides whether a date exists in the
-// calendar. Text is first split into plain numbers, then the numbers are tested against the
-// calendar, and only then written out with leading zeros. That order matters, because the month
-// table and the padding rely on numbers already in range. The test for ISO dates uses the same
-// number readers and the same calendar rule.
+// Converts a German date, "3.2.2031" or "3. Februar 2031", to ISO form and decides whether a date
+// exists in the calendar. Text is first split into plain numbers, with a month name turned into its
+// number, then the numbers are tested against the calendar, and only then written out with leading
+// zeros. That order matters, because the month table and the padding rely on numbers already in
+// range. The test for ISO dates uses the same number readers and the same calendar rule.
 struct Date {
   int year = 0;
   int month = 0;
@@ -44,6 +44,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The number, 1 to 12, of the month with the full German name `name`; nothing for any other text,
+// "februar" and "Feb" included.
+std::optional<int> month_by_name(std::string_view name) {
+  constexpr std::string_view NAMES[] = {"Januar", "Februar", "März",      "April",
+                                        "Mai",    "Juni",    "Juli",      "August",
+                                        "September", "Oktober", "November", "Dezember"};
+  int month = 1;
+  for (std::string_view known : NAMES) {
+    if (name == known) return month;
+    ++month;
+  }
+  return std::nullopt;
+}
+
+// Splits "day. month-name year" into numbers, without a check that the day exists. Exactly one
+// space stands on each side of the name; a further one ends up in the name or the year, which then
+// fails.
+std::optional<Date> split_written_date(std::string_view text) {
+  const std::size_t stop = text.find(". ");
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(stop + 2);
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto day = small_number(text.substr(0, stop), true);
+  const auto month = month_by_name(rest.substr(0, space));
+  const auto year = four_digit_year(rest.substr(space + 1));
+  if (!day || !month || !year) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 // Splits "day.month.year" at its two full stops into numbers, without range checks.
@@ -118,7 +148,8 @@
 }
 
 std::string parse_date(std::string_view text) {
-  const std::optional<Date> date = split_date(text);
+  std::optional<Date> date = split_date(text);
+  if (!date) date = split_written_date(text);
   // The next step dereferences the date, so this relies on error() not returning. "29.2.1900"
   // splits well but fails here, while "3.2.2031" goes on to become "2031-02-03".
   if (!date || !exists(*date)) error("Ungültiges Datum: " + std::string(text));
